When the program is started from the desktop menu and finds no place for its files, or can open neither a window nor a terminal, it explains this on standard error alone. Nobody reads standard error there, so the user clicks and sees nothing happen. A second copy on the same profile already gets a message box; these two failures should get one as well, giving the reason. The standard error text and the exit status must stay as they are. The logbook commands must not open a box, and a display that did not answer must not be waited for again.

The program can give up before it shows anything for three reasons: the file places report an error, another copy holds the profile, or no host opens. All three go through CannotStart, which writes one line to standard error and returns kCannotStartStatus. Only AnotherCopyRuns does more: it shows a message box when line.host is not kTerminal and standard error is not a terminal. Its comment gives the reason, that a user who started the program from the desktop menu would see nothing happen. That reason holds equally for the other two failures, which have no box.

The file places case is the plainest. Suppose the program is started from the menu with line.host at kAutomatic and places.error beginning "HOME is not set". Under the present lines main calls CannotStart(places.error), "vornak20: HOME is not set ..." goes to standard error, and the process ends with status 1. With the new lines a box titled "VORNAK MASTER" first says "VORNAK MASTER cannot start: HOME is not set ...". Then the same standard error line and the same status follow. ShowMessageWindow is meant for this moment too, since its contract allows a call at the start, before any host opens.

I could copy the condition from AnotherCopyRuns into both places in main, but then three copies of one rule could drift apart. I prefer to let CannotStart take the command line and the text for the box, and to put the condition in a small predicate, StartedFromDesktop. AnotherCopyRuns then only composes its two texts. Its box wording stays as it is, and the box still comes before the standard error line. The box text is a separate argument because that wording differs from the standard error line.

The condition cannot be reused unchanged, though. The places are worked out before main handles kLogbook and kExport, so a places error reaches those commands as well. With `vornak20 --logbook 2>errors.txt`, line.host is probably still kAutomatic and standard error is a file, so the old condition would put a box in front of a script and block it until someone clicks. StartedFromDesktop therefore also requires line.action to be kRun. For that command the result is what it is today: one line in errors.txt and status 1. AnotherCopyRuns loses nothing by the extra test, because main has already returned for the logbook commands by then.

The host failure needs more care. OpenWindowHost sets silentDisplay when the display did not answer within its time limit, and ShowMessageWindow looks at the display in the same way. A box after a silent display would make the user wait through that limit a second time, only to get nothing. OpenHost is the one place that knows this, so it fills the box text only when silentDisplay is false. An empty text means no box. With kTerminal the window is never tried, so the text stays empty there too.

For that box I use windowError rather than the whole of `why`. When both hosts fail, `why` also talks about the terminal, which means little to someone who clicked a menu entry, while the window's own reason is what they can act on. With kWindow the two are the same string anyway. If the window fails but the terminal then opens, the text has been filled but main never uses it, because it reads it only when host is null.

When there is no display at all, OpenHost still fills the text, and ShowMessageWindow is called if standard error is not a terminal. It returns false at once in that case, so the program goes on to its standard error line as before. OpenWindowHost shuts SDL down again when it fails, and a failed terminal host leaves the terminal untouched, so the box does not run beside an open host. Its result can be ignored, as it is today, because the same failure is reported on standard error afterwards.

A test should pin down that a places error without a display still gives the same standard error line and status 1. On a test display with standard error redirected, a plain start with that error should show the box, while --logbook and --terminal should end without one. A display that never answers, with --window and standard error redirected, should take about one time limit, not two. The second-copy box should keep its text.

@@ -33,12 +33,28 @@
 // An end by a quit signal: 128 + its number.
 constexpr int kSignalStatusBase = 128;
 
-int CannotStart(const std::string& why) {
+// Whether the program itself (not one of the logbook's commands) seems to
+// have been started from the desktop menu: it may use a display, and its
+// standard error goes where no one reads it.
+bool StartedFromDesktop(const vornak::CommandLine& line) {
+  return line.action == vornak::LaunchAction::kRun && line.host != vornak::HostChoice::kTerminal &&
+         isatty(STDERR_FILENO) == 0;
+}
+
+// Says `why` on standard error. Started from the desktop menu, the user
+// would see nothing happen: a box says `boxText` first (empty: no box).
+int CannotStart(const vornak::CommandLine& line, const std::string& why, const std::string& boxText) {
+  if (!boxText.empty() && StartedFromDesktop(line)) vornak::ShowMessageWindow("VORNAK MASTER", boxText);
   std::cerr << "vornak20: " << why << "\n";
   return kCannotStartStatus;
 }
 
-std::unique_ptr<vornak::RealHost> OpenHost(const vornak::CommandLine& line, bool& inWindow, std::string& why) {
+// The host that the options ask for; nullptr with the reason in `why` when
+// none opens. `boxText` is then what a message box can say of the window. It
+// stays empty when the window was not tried, and when the display did not
+// answer: a box would wait for that display a second time.
+std::unique_ptr<vornak::RealHost> OpenHost(const vornak::CommandLine& line, bool& inWindow, std::string& why,
+                                           std::string& boxText) {
   const vornak::WindowStart start = line.windowed ? vornak::WindowStart::kWindowed : vornak::WindowStart::kFullScreen;
   std::string windowError;
   if (line.host != vornak::HostChoice::kTerminal) {
@@ -47,6 +63,7 @@
       inWindow = true;
       return host;
     }
+    if (!silentDisplay) boxText = "VORNAK MASTER cannot start: " + windowError;
     if (line.host == vornak::HostChoice::kWindow) {
       why = windowError;
       return nullptr;
@@ -103,14 +120,9 @@
   const std::string folder = places.profileFolder.empty() ? "this folder" : places.profileFolder;
   const std::string why = "another copy of the program is already running with the profile in " + folder +
                           "; use that one, or end it first";
-  // Started from the desktop menu (a display, and standard error where no
-  // one reads it), the user would see nothing happen: a box says it.
-  if (line.host != vornak::HostChoice::kTerminal && isatty(STDERR_FILENO) == 0) {
-    vornak::ShowMessageWindow("VORNAK MASTER", "VORNAK MASTER is already running: " + folder +
-                                                   " holds the profile of a copy that runs. Use that one, or end "
-                                                   "it first.");
-  }
-  return CannotStart(why);
+  return CannotStart(line, why,
+                     "VORNAK MASTER is already running: " + folder +
+                         " holds the profile of a copy that runs. Use that one, or end it first.");
 }
 
 // The strap that --heart-rate asks for, watched by `host`; none without
@@ -144,7 +156,9 @@
       break;
   }
   const vornak::FilePlaces places = vornak::PlaceFiles(vornak::ReadPlaceFacts(line.folder));
-  if (!places.error.empty()) return CannotStart(places.error);
+  if (!places.error.empty()) {
+    return CannotStart(line, places.error, "VORNAK MASTER cannot start: " + places.error);
+  }
   vornak::PlacedFileSystem files(vornak::RealFileSystem(), places);
   // The logbook's commands only read: they run beside a running program.
   if (line.action == vornak::LaunchAction::kLogbook || line.action == vornak::LaunchAction::kExport) {
@@ -159,8 +173,9 @@
   const vornak::PcFonts& fonts = vornak::BuiltInPcFonts();
   std::string error;
   bool inWindow = false;
-  std::unique_ptr<vornak::RealHost> host = OpenHost(line, inWindow, error);
-  if (!host) return CannotStart(error);
+  std::string boxText;
+  std::unique_ptr<vornak::RealHost> host = OpenHost(line, inWindow, error, boxText);
+  if (!host) return CannotStart(line, error, boxText);
   vornak::LogbookState logbook;
   logbook.utcOffsetMinutes = vornak::UtcOffsetMinutesOf(std::chrono::system_clock::now());
   vornak::FatalEnd fatal;
